The fuzz target builds the line-type tally for the whole drawing and checks that the row totals add up to the grand total. The tally can also be produced separately for each layer, and the per-layer grids are meant to sum to the whole drawing's grid, but no fuzz input exercises that. Please have the target build the per-layer tallies too. It should report a broken invariant when they are out of layer order, count nothing, or do not add up to the drawing's tally.

After the model check, the present code builds one grid with `BuildTallyGrid`, adds up the `kTallyTotal` cells of rows 1 to `kTallyRows - 2`, and compares the sum with the last cell of the total row. It never asks for the tally by layer. `TallyByLayer` makes clear promises: it returns the grid of each layer that holds at least one counted entity, in group and layer order, and the cells summed over all layers are the whole drawing's grid. These promises hold for any drawing, so they suit a target that feeds arbitrary bytes.

I add a helper, `CheckLayerTallies`, that takes the drawing and the grid already built for it. It walks the result of `TallyByLayer` and adds every count cell, totals included, into a table of `kTallyRows` by `kTallyColumns`. It then compares that table with the drawing's grid cell by cell. Comparing only the grand total would be shorter, but a circle counted as an arc in one of the two grids would leave the grand total unchanged. Comparing each cell catches that case, and it also puts the kind columns under a check, which the present comparison of `kTallyTotal` cells does not do.

Both checks need the number in a cell, where an empty cell means 0. The present code writes that rule out twice, once in the loop and once for the last cell. A third and fourth copy would be awkward, so I move the rule into `CellCount` and let the existing check use it as well. That check keeps its rows, its comparison and its message "tally totals disagree". I keep `long` and `std::stol`, so the numbers are read as they are today.

Take a drawing with a line segment of line type 47 on layer 0 of group 0 and a circle of line type 47 on layer 1 of the same group. Today the row totals sum to 2, the grand total is 2, and the target moves on to the extents. With the new check, two layer grids come back with keys 0 and 1, each with a grand total of 1. In row 1 the sums are 1 for lines, 1 for circles and 2 in the total column, which match the drawing's grid. If `TallyByLayer` lost the circle, the circle sum would be 0 against 1 and the target would abort, whereas the present lines would let the input pass.

A drawing with no counted entity is the other case worth following. `TallyByLayer` should then return an empty vector, so the loop body never runs and the sums stay 0. The drawing's count cells are empty and its total cells hold 0, and `CellCount` turns both into 0, so the comparison succeeds. The heading row and the number column hold labels rather than counts, so the loops start at row 1 and column 1 and `std::stol` never sees that text.

For the order I use `Group * 16 + Layer` as the key, the same index the model uses for its layer tables, and require each key to be greater than the previous one. This rejects a layer that appears twice as well as one that is out of order. The check relies on group and layer both being within 0 to 15, as the record header documents. A layer whose grand total is 0 is also reported, because a layer is only supposed to appear when it holds a counted entity.

The sums have one limit: an entity credited to the wrong layer still adds up. Catching that would need an independent count per layer, which belongs in a unit test with known layers rather than here. Such a test could pin down the two-layer drawing above. The extra cost per input should be small, since there are at most 256 layers and each grid is small. The opening comment also has to mention the layer tallies, because it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // The reader, the tally and the extents on any bytes: no crash, no sanitizer report, a
-// consistent model, a tally whose totals agree and finite or clamped extents.
+// consistent model, a tally whose totals agree, layer tallies that add up to it, and finite
+// or clamped extents.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,38 @@
 #include "model/JwwGaibu2.h"
 #include "search/Extents.h"
 #include "search/LineTypeTally.h"
+
+namespace {
+
+// The number in a count cell or total cell of the grid; an empty cell counts 0.
+long CellCount(const sxf::TTallyGrid& grid, int column, int row) {
+  const std::string& cell = grid.Cell(column, row);
+  return cell.empty() ? 0 : std::stol(cell);
+}
+
+// The tallies by layer: in group and layer order, none without a counted entity, and their
+// cells add up to those of the whole drawing's grid.
+void CheckLayerTallies(const sxf::TDrawing& drawing, const sxf::TTallyGrid& whole) {
+  using namespace sxf;
+  long sums[kTallyRows][kTallyColumns] = {};
+  int previous = -1;
+  for (const TLayerTally& layer : TallyByLayer(drawing)) {
+    const int key = layer.Group * 16 + layer.Layer;
+    if (key <= previous) fuzz::Broken("layer tallies out of order");
+    previous = key;
+    if (CellCount(layer.Grid, kTallyTotal, kTallyTotalRow) <= 0)
+      fuzz::Broken("layer tally counts nothing");
+    for (int r = 1; r < kTallyRows; ++r)
+      for (int c = kFirstKindColumn; c < kTallyColumns; ++c)
+        sums[r][c] += CellCount(layer.Grid, c, r);
+  }
+  for (int r = 1; r < kTallyRows; ++r)
+    for (int c = kFirstKindColumn; c < kTallyColumns; ++c)
+      if (sums[r][c] != CellCount(whole, c, r))
+        fuzz::Broken("layer tallies do not add up to the drawing's tally");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sxf;
@@ -44,12 +77,9 @@
   const TTallyGrid grid = BuildTallyGrid(drawing);
   // The total row's last cell is the number of tallied entities: the sum of the row totals.
   long rows = 0;
-  for (int r = 1; r < kTallyRows - 1; ++r) {
-    const std::string& cell = grid.Cell(kTallyTotal, r);
-    if (!cell.empty()) rows += std::stol(cell);
-  }
-  const std::string& all = grid.Cell(kTallyTotal, kTallyRows - 1);
-  if ((all.empty() ? 0 : std::stol(all)) != rows) fuzz::Broken("tally totals disagree");
+  for (int r = 1; r < kTallyRows - 1; ++r) rows += CellCount(grid, kTallyTotal, r);
+  if (CellCount(grid, kTallyTotal, kTallyRows - 1) != rows) fuzz::Broken("tally totals disagree");
+  CheckLayerTallies(drawing, grid);
 
   const TWorldBox extents = ComputeExtents(drawing);
   for (double v : {extents.Left, extents.Bottom})
